openPnm reads binary PGM and PPM, but not their sibling PAM (P7), the one format of the family that can carry an alpha channel. Handed a P7 file, it stops at the first header keyword and reports a bad header, although the samples are stored much as in P5 and P6. Please have it accept PAM pictures that are grey, black and white, or RGB, each with or without alpha, whether or not the header states a tuple type. Depths outside 1 to 4, and tuple types that do not fit the depth, should be refused. P5 and P6 files must read as they do now.

The constructor looks at the second magic byte only to choose three channels for '6' and one for anything else. It then reads three bare numbers with number(). That suits P5 and P6, whose headers are width, height and maximum value in a fixed order. A P7 header instead consists of lines that each start with a keyword, so number() skips the newline after the magic, meets the W of WIDTH and throws invalidImage with "bad header". The picture is refused because of its header, before its samples matter.

PAM is worth having here because little else about it is new. Its samples are binary, interleaved and one or two bytes wide depending on the maximum value, just as the comment at the top describes for the existing formats. imageRows already defines 1 as grey, 2 as grey and alpha, 3 as RGB and 4 as RGBA, and PAM orders its channels the same way. A PAM depth from 1 to 4 can therefore become the channels value directly, and the row code, which probably works from channels, should need nothing further. That still has to be confirmed against next().

I considered the plain-text variants P2 and P3 instead, since number() could parse their samples. However, imageLimits says that PNM reads no more than its pixels, and text samples would break that, because white space and digits take more bytes than the values they encode. PAM keeps that reasoning intact. A separate decoder class for P7 would duplicate the sample handling for the sake of a different header, so I prefer a second header reader inside pnmRows, chosen by the magic byte.

The new pamHeader() takes keywords in any order until ENDHDR and fills the same w, h and maxValue that the constructor passes on today. It needs to read words as well as numbers, and both have to skip white space and comments first. I therefore move that skipping out of number() into skipBlank(), together with its check for the end of the data. number() calls it first and then does what it did before, so a P5 or P6 header gives the same values and the same errors. The single white-space byte after ENDHDR is left in _c, which is exactly what the constructor's following check expects.

Take a P7 header with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, followed by eight sample bytes. At present it fails on the W with "bad header". With the new reader, w is 2, h is 1, maxValue is 255 and channels is 4, and the eight bytes form one RGBA row. For a black and white picture with DEPTH 1 and MAXVAL 1, channels is 1, and the scaling to 0..255 that the top comment promises should turn sample 0 into 0 and sample 1 into 255. In PAM, 1 means white, so no inversion is needed.

The tuple type needs some care. PAM lets a file omit it, and then the depth is the only guide, so an empty type is accepted. When it is present, it must agree with the depth: a four-channel file that calls itself CMYK would otherwise be shown as RGB with a meaningless alpha. GRAYSCALE and BLACKANDWHITE go with depths 1 and 2, RGB goes with 3 and 4, and the even depths require the _ALPHA suffix. PAM joins repeated TUPLTYPE lines with a blank, and none of the accepted types contains a blank, so I let a second such line fall through to "bad header".

Malformed headers must stay cheap. A word is refused once it reaches 32 characters, while the longest that matters, BLACKANDWHITE_ALPHA, has 19, so a header without ENDHDR cannot accumulate pixel data in a string. Repeated keyword lines go through checkStructures, like comment lines. Data that ends inside a word counts as truncated, in line with number() finding nothing to read. A missing DEPTH leaves 0 and is refused as unsupported. A missing WIDTH or HEIGHT also leaves 0, which checkDimensions rejects as empty.

One thing outside this class needs checking. Whatever picks a decoder probably does so by the magic bytes, and it may not yet send P7 to openPnm. The signature of openPnm stays as it is, so callers still compile unchanged.

Tests should pin down the RGBA example above, the black and white one, and a header with its keywords shuffled and a comment between them. They should also cover a file without TUPLTYPE, depths 0 and 5, a CMYK type at depth 4, and data that stops before ENDHDR. An existing P5 file with comments in its header is worth keeping alongside them, since number() now shares its skipping with the new code.

@@ -1,7 +1,9 @@
-// Binary PGM and PPM (P5, P6). Samples of a maximum value above 255 are two
-// bytes, of which the high one is kept, as for 16-bit PNG; other maximum
-// values than 255 and 65535 are scaled to 0..255.
+// Binary PGM, PPM and PAM (P5, P6, P7). Samples of a maximum value above 255
+// are two bytes, of which the high one is kept, as for 16-bit PNG; other
+// maximum values than 255 and 65535 are scaled to 0..255. A PAM is grey or
+// RGB, with or without alpha, as its depth says.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "format_decoders.h"
@@ -19,7 +21,14 @@
         source.readAt(0, magic, 2);
         channels = magic[1] == '6' ? 3 : 1;
         _c = _cursor.get();
-        uint64_t w = number(), h = number(), maxValue = number();
+        uint64_t w = 0, h = 0, maxValue = 0;
+        if (magic[1] == '7') {
+            pamHeader(w, h, maxValue);
+        } else {
+            w = number();
+            h = number();
+            maxValue = number();
+        }
         // One white-space byte ends the header; _c was it.
         if (_c < 0) throw truncatedImage();
         if (!isSpace(_c)) throw invalidImage("PNM", "bad header");
@@ -52,9 +61,39 @@
     }
 
 private:
-    // A decimal number after white space and comments; saturates far above
-    // any limit instead of overflowing.
-    uint64_t number() {
+    // The lines of a PAM header, in any order, up to ENDHDR; sets channels.
+    // What the header leaves out stays 0.
+    void pamHeader(uint64_t& w, uint64_t& h, uint64_t& maxValue) {
+        uint64_t depth = 0;
+        std::string type;
+        long long lines = 0;
+        for (std::string key = word(); key != "ENDHDR"; key = word()) {
+            checkStructures("header lines", ++lines, _limits);
+            if (key == "WIDTH") {
+                w = number();
+            } else if (key == "HEIGHT") {
+                h = number();
+            } else if (key == "DEPTH") {
+                depth = number();
+            } else if (key == "MAXVAL") {
+                maxValue = number();
+            } else if (key == "TUPLTYPE" && type.empty()) {
+                type = word();
+            } else {
+                throw invalidImage("PNM", "bad header");
+            }
+        }
+        if (depth < 1 || depth > 4) throw invalidImage("PNM", "unsupported depth");
+        // The type may be left out; one that is given must fit the depth.
+        const std::string colour = depth > 2 ? "RGB" : "GRAYSCALE";
+        const std::string alpha = depth % 2 == 0 ? "_ALPHA" : "";
+        const bool fits = type.empty() || type == colour + alpha || (depth <= 2 && type == "BLACKANDWHITE" + alpha);
+        if (!fits) throw invalidImage("PNM", "unsupported tuple type");
+        channels = int(depth);
+    }
+
+    // Moves _c on to the first byte after white space and comments.
+    void skipBlank() {
         for (;;) {
             while (_c >= 0 && isSpace(_c)) _c = _cursor.get();
             if (_c != '#') break;
@@ -62,6 +101,25 @@
             while (_c >= 0 && _c != '\n' && _c != '\r') _c = _cursor.get();
         }
         if (_c < 0) throw truncatedImage();
+    }
+
+    // A word after white space and comments; none that is known comes near
+    // the longest allowed.
+    std::string word() {
+        skipBlank();
+        std::string text;
+        for (; _c >= 0 && !isSpace(_c); _c = _cursor.get()) {
+            text += static_cast<char>(_c);
+            if (text.size() == 32) throw invalidImage("PNM", "bad header");
+        }
+        if (_c < 0) throw truncatedImage();
+        return text;
+    }
+
+    // A decimal number after white space and comments; saturates far above
+    // any limit instead of overflowing.
+    uint64_t number() {
+        skipBlank();
         if (_c < '0' || _c > '9') throw invalidImage("PNM", "bad header");
         const uint64_t ceiling = uint64_t(1) << 60;
         uint64_t value = 0;
